The fan-out tests say little about which threads run a call's jobs. Please have them check that a call too small to share stays on the calling thread, even when the helpers are already running, that a call never uses more threads than the helpers plus the caller, and that later calls reuse the same helpers. Consecutive rounds should also differ in size, because today they all have 64 jobs. The case for sharing can also fail on a correct fan-out when one helper takes every job, and it should not depend on that timing.

The contract of CFanOut says more about threads than these tests check. Its header states that below kShareFrom jobs the calling thread runs them alone, and that the helpers start at the first shared call and live as long as the object. The first test counts how often each job ran and how many finished, but it never looks at where a job ran. A fan-out that woke helpers for a single job, or started fresh threads on every call, would still pass it.

The sharing test has a different fault: it can fail on a correct implementation. The first job waits on shared, and shared becomes true as soon as any thread other than the caller runs a job. If a helper takes job 0, that helper sets the flag itself and does not wait at all. It can then go on and take all 64 jobs while the caller is preempted. The set then holds one thread, and the expectation of at least two fails although nothing is wrong.

The cure is to make the flag mean what the comment above the test says, namely that another thread has taken a job. The set of threads is already updated under the mutex, so shared can simply be set to whether that set has more than one member. With job 0 on a helper, the set has size 1, shared stays false, and that helper stays in its job. The remaining 63 jobs have to go to other threads, and the first of them raises the size to 2. With job 0 on the caller, the outcome is the same as today. The deadline stays, so a fan-out that does not share still fails instead of hanging.

For the other checks I need to know which thread ran each job. std::thread::id is the obvious key, but an id may be reused once its thread has ended. An implementation that started and joined helpers on every call could therefore show the same few ids each time, and a check for reuse would miss exactly the fault it is meant to catch. A thread_local number drawn from an atomic counter is never handed out twice, so I use that wherever threads are compared across calls. Inside the sharing test std::thread::id is still good enough, because it looks at one call only.

I store the number in a plain vector with one slot per job instead of a set behind a mutex. Each index belongs to one thread, so the writes do not collide, and the test reads the vector only after Run has returned. This keeps a lock out of the jobs, where it would serialize threads that the test wants to run side by side. It also relies on the promise that every job has finished when Run returns.

In the first test every case gets an upper bound of c.helpers + 1 distinct threads. If there are no helpers, or the count is below kShareFrom, every slot must also hold the calling thread's own number. For 3 helpers and 15 jobs, the present checks accept jobs spread over four threads, while the new ones require all 15 slots to name the caller. For 3 helpers and 16 jobs, only the bound of four threads applies. I do not demand that helpers take part there, because short jobs may be over before a helper wakes up.

The empty cases need no special treatment. With a count of 0 the vector is empty, the set built from it has size 0, and a check that all elements match holds trivially. The slots start at -1, which no thread ever gets because the numbers begin at 0. A job that did not run therefore cannot pass for one on the caller.

That test builds a new object for each case, so its small calls happen before any helper exists. The more interesting situation is a small call on an object whose helpers are already running and waiting. A new test with two helpers therefore alternates 32 jobs with 15 over 50 calls, and each of the 15-job calls must stay entirely on the caller. Across all 50 calls at most three distinct numbers may appear. Threads started anew for each shared call would go past that limit as soon as they ran jobs in a few calls.

Each job in that test sleeps for 200 microseconds, so that helpers normally get a share of the larger calls. The sleep only gives the test more chance to notice a fault. If a slow machine leaves a helper without a job in some call, the set is merely smaller, and the upper bound still holds. Nothing in the test fails because of scheduling.

The test of consecutive rounds has a related blind spot. Each of its 2000 rounds has 64 jobs, so a helper that kept the count of an earlier round would go unnoticed as long as it ran the current job. I let the size go through 64, 1, 64 and 16. A helper that wakes late for a full round can then meet a round the caller runs alone, or a smaller shared one. An index at or above the round's own count is a stray, and its slot must stay at 0.

For example, in round 1 the size is now 1, so slot 0 has to be 1 and slots 1 to 63 have to be 0. Today that round has 64 jobs and every slot is expected to be 1. Half of the new rounds have 64 jobs, so I raise the total to 4000 to keep 2000 full rounds. The lambda captures count by value, as it already does with r, so a job is always compared with the size of the round it was made for.

I leave the thread recording out of that test on purpose, since it looks for narrow overlaps and should do as little as possible inside a job. I also stop short of requiring that all helpers get a job in a shared call. The sharing test asks for at least two threads, and it now also has the upper bound of helpers plus caller. A stricter demand would need every helper to wake in time, and that is worth its own discussion.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// A number of the calling thread's own that no other thread ever gets. A std::thread::id may come
+// back once its thread has ended, which would hide helpers started anew for each call.
+int ThreadNumber() {
+    static std::atomic<int> next{0};
+    thread_local const int number = next++;
+    return number;
+}
+
+// Whether every job ran on `thread`; ranOn[i] is the number of the thread that ran job i.
+bool OnlyOn(const std::vector<int>& ranOn, int thread) {
+    return std::all_of(ranOn.begin(), ranOn.end(), [thread](int n) { return n == thread; });
+}
+
 TEST(FanOut, EveryJobOnceAndAllDoneWhenRunReturns) {
     struct Case {
         int helpers;
@@ -28,15 +41,23 @@
     for (const Case c : cases) {
         SCOPED_TRACE(testing::Message() << c.helpers << " helpers, " << c.count << " jobs");
         CFanOut fanOut(c.helpers);
+        std::vector<int> ranOn(c.count, -1);
         std::vector<std::atomic<int>> runs(c.count);
         std::atomic<int> finished{0};
         fanOut.Run(c.count, [&](size_t i) {
             // Some jobs take a while, so that a thread is still in one when the others run out.
             if (i % 7 == 3) std::this_thread::sleep_for(std::chrono::microseconds(200));
             ++runs[i];
+            ranOn[i] = ThreadNumber();
             ++finished;
         });
         EXPECT_EQ(finished.load(), int(c.count));
+        const std::set<int> threads(ranOn.begin(), ranOn.end());
+        EXPECT_LE(threads.size(), size_t(c.helpers + 1));
+        // Nobody to share with, or too few jobs to share: the caller runs them alone.
+        if (c.helpers == 0 || c.count < CFanOut::kShareFrom) {
+            EXPECT_TRUE(OnlyOn(ranOn, ThreadNumber()));
+        }
         for (size_t i = 0; i < c.count; ++i) EXPECT_EQ(runs[i].load(), 1) << "job " << i;
     }
 }
@@ -46,17 +67,22 @@
 TEST(FanOut, RoundsInARowNeverOverlap) {
     CFanOut fanOut(3);
     constexpr size_t kJobs = 64;
+    // The rounds' sizes in turn: a helper that wakes late for a full round may find one that the
+    // caller runs alone, or a smaller shared one.
+    constexpr size_t kSizes[] = {kJobs, 1, kJobs, CFanOut::kShareFrom};
     std::atomic<int> round{0};
     std::atomic<int> strays{0};
     std::vector<std::atomic<int>> runs(kJobs);
-    for (int r = 1; r <= 2000; ++r) {
+    for (int r = 1; r <= 4000; ++r) {
+        const size_t count = kSizes[size_t(r) % std::size(kSizes)];
         round = r;
         for (auto& n : runs) n = 0;
-        fanOut.Run(kJobs, [&, r](size_t i) {
-            if (round.load() != r) ++strays;
+        fanOut.Run(count, [&, r, count](size_t i) {
+            if (round.load() != r || i >= count) ++strays;
             ++runs[i];
         });
-        for (size_t i = 0; i < kJobs; ++i) ASSERT_EQ(runs[i].load(), 1) << "round " << r << " job " << i;
+        for (size_t i = 0; i < kJobs; ++i)
+            ASSERT_EQ(runs[i].load(), i < count ? 1 : 0) << "round " << r << " job " << i;
     }
     EXPECT_EQ(strays.load(), 0);
 }
@@ -69,12 +95,12 @@
     std::mutex mutex;
     std::set<std::thread::id> threads;
     std::atomic<bool> shared{false};
-    const std::thread::id caller = std::this_thread::get_id();
     fanOut.Run(CFanOut::kShareFrom * 4, [&](size_t i) {
         {
             std::lock_guard<std::mutex> lock(mutex);
             threads.insert(std::this_thread::get_id());
-            if (std::this_thread::get_id() != caller) shared = true;
+            // Not "a helper ran one": a helper may have the first job itself.
+            shared = threads.size() > 1;
         }
         if (i != 0) return;
         const auto limit = std::chrono::steady_clock::now() + testsupport::kWaitLimit;
@@ -82,6 +108,30 @@
     });
     EXPECT_TRUE(shared.load());
     EXPECT_GE(threads.size(), 2u);
+    EXPECT_LE(threads.size(), size_t(fanOut.Helpers() + 1));
+}
+
+// The helpers start once and serve the calls that follow: all calls of one object together run on
+// no more threads than its helpers and the caller. A call too small to share stays on the caller
+// also when the helpers are there already.
+TEST(FanOut, CallsInARowKeepTheHelpers) {
+    CFanOut fanOut(2);
+    std::set<int> seen;
+    for (int call = 0; call < 50; ++call) {
+        const size_t count = call % 2 == 0 ? CFanOut::kShareFrom * 2 : CFanOut::kShareFrom - 1;
+        SCOPED_TRACE(testing::Message() << "call " << call << ", " << count << " jobs");
+        std::vector<int> ranOn(count, -1);
+        fanOut.Run(count, [&](size_t i) {
+            // Long enough that the helpers normally get some of a shared call's jobs.
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            ranOn[i] = ThreadNumber();
+        });
+        if (count < CFanOut::kShareFrom) {
+            EXPECT_TRUE(OnlyOn(ranOn, ThreadNumber()));
+        }
+        seen.insert(ranOn.begin(), ranOn.end());
+    }
+    EXPECT_LE(seen.size(), size_t(fanOut.Helpers() + 1));
 }
 
 // One helper fewer than the cores the process may use, at most three: a process held to fewer
